Loading the records file parses its whole TOML text twice: once for the installed mods and again for the links. Whether the second parse may run is settled by a placeholder failure with an empty reason. The code that reads a mod or link entry also repeats the same failure hand-off after almost every value, which hides which values are required and in what order they are checked.

Please have a load parse the text once, and make the entry-reading code state its values and their order plainly. Accepted documents, failure reasons, the warning text and the existing parsing functions' results must stay as they are.

The load path does more work than it needs. `load_records` reads the file into `text`, passes it to `parse_records`, and if that succeeds passes the same text to `parse_link_records`. Each of these functions begins with its own call to `platform::parse_toml`, so every successful load builds the complete document tree twice. The tree holds a path and a SHA-256 for every recorded file, so it grows with the number of installed mods.

The double parse also makes the control flow awkward. `links` needs some value even when `parsed` has failed, so the code builds a `Failure{""}` that must never reach the player. The reason to report is then chosen by testing `parsed` again. This is correct, but it needs a comment to explain why `*text` is safe to touch and why the empty reason is harmless. If both lists come from one function, there is a single result with a single reason.

The cause is that the two public functions take text, and nothing below them reads both lists from a document that is already parsed. `parse_entries` does take a `platform::TomlTable`, so the missing piece is small. I add `parse_document`, which parses the text once, reads `mods`, then reads `links`, and returns a whole `Records` or the first reason. `load_records` calls only that.

The format check has to stay in front of the `mods` list for `parse_records` and for a load alike. I therefore make it part of an internal function, `parse_mods`, that works on a parsed document, and both `parse_records` and `parse_document` go through it. The check and its message then exist in one place, and the two paths cannot come to disagree about which format number is accepted.

I considered having `load_records` call `platform::parse_toml` itself and then the two list readers. That would put document knowledge into a function whose job is to deal with the file and the ledger, and it would still leave three separate failures to merge there. I also considered dropping `parse_link_records` in favour of a combined function, but it is declared in the header and used by tests, and it deliberately does not look at `format`. It keeps its behaviour, and only its comment changes, because that comment says `load_records` calls it.

The second half of the awkwardness is in `parse_entry` and `parse_link_entry`. Each value takes three lines: read it, return a `Failure` with its reason if that did not work, and store it in the record. A mod entry does this six times before it reaches `files`. The informative part, which key fills which member, is a small share of what one has to read, and a copied line that returns the wrong variable's reason would be easy to miss.

I put that hand-off into one helper, `take`. It receives a `platform::Result<T>`, the target member and a string for the reason. On success it moves the value into the target and returns true; on failure it copies the reason and returns false. The reads are joined with `&&`, so evaluation goes from left to right and stops at the first false. This is exactly the early return of the present code, and the chain can be read as a list of what an entry must hold.

The order matters because it decides which reason the player sees. Take a mod entry that has no `folder` and has `spacedock = 0`. Today `plain_folder` fails first and its reason is returned, so `positive_id` is never called. In the new chain `take(plain_folder(entry), ...)` returns false, the remaining operands are not evaluated, and `reason` holds the same text. If the folder is fine and only `spacedock` is 0, the second operand fails in both versions and its reason is the one returned.

The link entry has one extra step, because the link must pass `platform::refused_link_reason` before the digest is looked at. To keep that position in the chain I give it a reader of its own, `fetchable_link`, beside the other small readers. For an entry whose link has a scheme that is refused and whose `sha256` is also malformed, the present code returns `'link': ` followed by the platform's reason and never reaches the digest. The new chain has `fetchable_link` before `digest`, so it returns that same text.

I leave the `files` table of a mod entry outside the chain. It is not a single value but a loop with two checks of its own, and its early returns already name the path that is wrong. Forcing it into `take` would only move that loop elsewhere without making it clearer, so it simply follows the chain as it follows the six reads today.

At the document level, consider a file whose `format` is 1, whose `mods` are all valid and whose first link is refused. Today the text is parsed, the mods are read into `parsed`, the text is parsed again, and `links` fails; the warning then takes `links.reason()`. With `parse_document` the text is parsed once, `parse_mods` succeeds, the links fail, and their reason becomes the reason of the single result. The warning is therefore word for word the same, and the local `records` is still empty when `unreadable` is set on it.

Now consider a file with `format = 2` and a broken link as well. Today `parse_records` fails on the format, the links are never read, and the placeholder is ignored. In the new code `parse_mods` fails on the same comparison with `RECORDS_FORMAT`, and the `&&` in `parse_document` skips the links. The reported reason still begins with `format 2`. If the file cannot be read at all, the conditional in `load_records` builds the failure from `text.reason()`, as it does now.

A partly filled `Records` must not escape. In `parse_document` the mods may already have been moved into the local `records` when the links fail, but that object is discarded and only a `Failure` is returned. This matters because saving acts on `unreadable`: a load that returned some mods without that flag could lead to a damaged file being overwritten without being kept. On success the returned object has `unreadable` at its default of false, which is what a successful load gives today.

The tests should pin the behaviour that must not move. One loads a file with valid mods and a bad link, and expects both lists empty, `unreadable` set and the link's reason in the warning. Another gives an entry two bad values and expects the reason of the earlier one, for a mod and for a link. A third checks that a document with an unaccepted format fails in `parse_records` while `parse_link_records` still reads its links. The single parse itself is not observable through these functions, so I would confirm it by reading the code and not add a hook for it.

@@ -22,7 +22,7 @@
 namespace {
 
 // Turns the records of installed mods into TOML text and back, and finds or removes entries by
-// folder. Reading goes from load_records through parse_records and parse_link_records to
+// folder. Reading goes from load_records through parse_document, which parses the text once, to
 // parse_entries, which hands each table to parse_entry or parse_link_entry; the first bad value
 // fails the whole document. A failed load yields empty lists with `unreadable` set, and
 // save_records acts on that flag before it overwrites the file, so the same Records object has to
@@ -93,27 +93,31 @@
   return static_cast<std::uint64_t>(*size);
 }
 
+// Moves a value that was read into `target`, or copies the reason it was refused for into `reason`.
+// True when there was a value, so reads joined by && stop at the first bad one and `reason` is
+// that one's.
+template <typename T>
+bool take(platform::Result<T> read, T& target, std::string& reason) {
+  if (!read) {
+    reason = read.reason();
+    return false;
+  }
+  target = std::move(*read);
+  return true;
+}
+
 // One entry of `mods`; fails with the reason, the entry's number is added by the caller.
 platform::Result<ModRecord> parse_entry(const platform::TomlTable& entry) {
   ModRecord record;
-  auto folder = plain_folder(entry);
-  if (!folder) return platform::Failure{folder.reason()};
-  record.folder = std::move(*folder);
-  auto mod = positive_id(entry, "spacedock");
-  if (!mod) return platform::Failure{mod.reason()};
-  record.spacedock_mod = *mod;
-  auto version_id = positive_id(entry, "spacedock_version");
-  if (!version_id) return platform::Failure{version_id.reason()};
-  record.spacedock_version = *version_id;
-  auto version = field<std::string>(entry, "version", "a string");
-  if (!version) return platform::Failure{version.reason()};
-  record.version = std::move(*version);
-  auto sha256 = digest(entry, "sha256");
-  if (!sha256) return platform::Failure{sha256.reason()};
-  record.archive_sha256 = std::move(*sha256);
-  auto size = byte_size(entry);
-  if (!size) return platform::Failure{size.reason()};
-  record.archive_size = *size;
+  std::string reason;
+  const bool taken =
+      take(plain_folder(entry), record.folder, reason) &&
+      take(positive_id(entry, "spacedock"), record.spacedock_mod, reason) &&
+      take(positive_id(entry, "spacedock_version"), record.spacedock_version, reason) &&
+      take(field<std::string>(entry, "version", "a string"), record.version, reason) &&
+      take(digest(entry, "sha256"), record.archive_sha256, reason) &&
+      take(byte_size(entry), record.archive_size, reason);
+  if (!taken) return platform::Failure{reason};
   auto files = field<platform::TomlTable>(entry, "files", "a table");
   if (!files) return platform::Failure{files.reason()};
   // The table itself is required but may be empty. One bad path or digest rejects the whole entry,
@@ -131,26 +135,26 @@
   return record;
 }
 
+// A link read from the file has to pass the platform's link check again, as the file may have
+// been edited since it was written.
+platform::Result<std::string> fetchable_link(const platform::TomlTable& entry) {
+  auto link = field<std::string>(entry, "link", "a string");
+  if (!link) return link;
+  if (auto refused = platform::refused_link_reason(*link)) {
+    return platform::Failure{"'link': " + *refused};
+  }
+  return link;
+}
+
 // One entry of `links`; fails with the reason, the entry's number is added by the caller.
 platform::Result<LinkRecord> parse_link_entry(const platform::TomlTable& entry) {
   LinkRecord record;
-  auto folder = plain_folder(entry);
-  if (!folder) return platform::Failure{folder.reason()};
-  record.folder = std::move(*folder);
-  auto link = field<std::string>(entry, "link", "a string");
-  if (!link) return platform::Failure{link.reason()};
-  // A link read from the file has to pass the platform's link check again, as the file may have
-  // been edited since it was written.
-  if (auto refused = platform::refused_link_reason(*link)) {
-    return platform::Failure{"'link': " + *refused};
-  }
-  record.link = std::move(*link);
-  auto sha256 = digest(entry, "sha256");
-  if (!sha256) return platform::Failure{sha256.reason()};
-  record.archive_sha256 = std::move(*sha256);
-  auto size = byte_size(entry);
-  if (!size) return platform::Failure{size.reason()};
-  record.archive_size = *size;
+  std::string reason;
+  const bool taken = take(plain_folder(entry), record.folder, reason) &&
+                     take(fetchable_link(entry), record.link, reason) &&
+                     take(digest(entry, "sha256"), record.archive_sha256, reason) &&
+                     take(byte_size(entry), record.archive_size, reason);
+  if (!taken) return platform::Failure{reason};
   return record;
 }
 
@@ -251,18 +255,19 @@
 
 }  // namespace
 
-// Does not look at `format`; load_records calls it only after parse_records has accepted the same
-// text.
+// Does not look at `format`, which parse_mods checks; load_records goes through parse_document
+// instead.
 platform::Result<std::vector<LinkRecord>> parse_link_records(std::string_view text) {
   auto document = platform::parse_toml(text);
   if (!document) return platform::Failure{document.reason()};
   return parse_entries<LinkRecord>(*document, "links", parse_link_entry);
 }
 
-platform::Result<std::vector<ModRecord>> parse_records(std::string_view text) {
-  auto document = platform::parse_toml(text);
-  if (!document) return platform::Failure{document.reason()};
-  auto format = field<std::int64_t>(*document, "format", "an integer");
+namespace {
+
+// The `mods` of a parsed records document, once its `format` is accepted.
+platform::Result<std::vector<ModRecord>> parse_mods(const platform::TomlTable& document) {
+  auto format = field<std::int64_t>(document, "format", "an integer");
   if (!format) return platform::Failure{format.reason()};
   // Only the exact number is accepted, so changing RECORDS_FORMAT makes files already on disk
   // unreadable to this code.
@@ -270,7 +275,29 @@
     return platform::Failure{"format " + std::to_string(*format) +
                              " is not one this version of Ferrowind reads"};
   }
-  return parse_entries<ModRecord>(*document, "mods", parse_entry);
+  return parse_entries<ModRecord>(document, "mods", parse_entry);
+}
+
+// Both lists of a records document, from one parse of its text. `links` is read only after
+// `format` and `mods` are accepted; a failure in either list gives up both.
+platform::Result<Records> parse_document(std::string_view text) {
+  auto document = platform::parse_toml(text);
+  if (!document) return platform::Failure{document.reason()};
+  Records records;
+  std::string reason;
+  const bool taken =
+      take(parse_mods(*document), records.mods, reason) &&
+      take(parse_entries<LinkRecord>(*document, "links", parse_link_entry), records.links, reason);
+  if (!taken) return platform::Failure{reason};
+  return records;
+}
+
+}  // namespace
+
+platform::Result<std::vector<ModRecord>> parse_records(std::string_view text) {
+  auto document = platform::parse_toml(text);
+  if (!document) return platform::Failure{document.reason()};
+  return parse_mods(*document);
 }
 
 Records load_records(Ledger& ledger, const std::filesystem::path& file) {
@@ -280,24 +307,17 @@
   if (platform::entry_kind(file) == platform::EntryKind::missing) return records;
   const std::string shown = platform::printable(platform::to_utf8(file));
   auto text = platform::read_file(file);
-  auto parsed = text ? parse_records(*text)
-                     : platform::Result<std::vector<ModRecord>>(platform::Failure{text.reason()});
-  // `*text` is touched only when `parsed` holds, which implies the file was read. The failure made
-  // here otherwise is just a filler: the reason reported below is then that of `parsed`.
-  auto links = parsed ? parse_link_records(*text)
-                      : platform::Result<std::vector<LinkRecord>>(platform::Failure{""});
-  if (!parsed || !links) {
-    const std::string& reason = parsed ? links.reason() : parsed.reason();
-    ledger.warning(shown + " cannot be read (" + platform::printable(reason) +
+  auto parsed = text ? parse_document(*text)
+                     : platform::Result<Records>(platform::Failure{text.reason()});
+  if (!parsed) {
+    ledger.warning(shown + " cannot be read (" + platform::printable(parsed.reason()) +
                    "): nothing is known of the mods installed from SpaceDock.");
     // Both lists are still empty here, even if `mods` parsed and only `links` failed. The flag
     // tells save_records that this emptiness does not reflect the file's content.
     records.unreadable = true;
     return records;
   }
-  records.mods = std::move(*parsed);
-  records.links = std::move(*links);
-  return records;
+  return std::move(*parsed);
 }
 
 bool save_records(Ledger& ledger, const std::filesystem::path& file, const Records& records) {
